The tests for stopping SweepRows early are much thinner than those for a full sweep. They use one matrix of 21 rows, start with no row swept, and run on the widest vector path alone. The case that says yes at once checks the returned count but not whether matrix and pivots stay untouched.

An early stop should be held to the single sweeps on every supported path. That should include a long sweep, a half-swept start, a refused pivot, and infinities and NaN. A failed row count should also say which case and path it belongs to.

SweepRows makes two promises: it leaves the bits that single sweeps leave, and when the callback says yes, it leaves the state of the rows done so far. The first promise is tested through ExpectSameAsOneByOne, which goes through SupportedPaths() and compares matrix and pivots on each path. The second is tested in StopsWhereItIsToldWithTheRowsDone, which has its own loop and passes no path to SweepRows. The path then defaults to the widest one, so on a processor with several vector widths the narrower kernels never meet a stop.

That matters because a stop is probably the harder situation for this function. It walks the triangle once for a group of rows rather than once for each, so a yes in the middle of a group forces it to finish a group that is shorter than planned. The leftover of a short group is where vector widths are most likely to differ, and a full sweep reaches only the one leftover that its row count happens to give.

The present test does visit every stop from 0 to 21, but only for one matrix and with an empty pivot set. With 21 rows I can't be sure that a stop ever falls beyond the first group, because the group size isn't part of the declared behaviour. I would rather not write a guessed size into a test. A sweep of 100 rows, stopped at each possible row, needs no such guess and covers far more positions.

The last case of LeavesAllAloneForWhatACheckedSweepRefuses has a different weakness. Its callback returns true at once, and the test expects 0. It looks at neither matrix nor pivots afterwards. An implementation that swept row 0 and still answered 0 would have to be caught elsewhere. The name of the test says that everything is left alone, so the state belongs in the check.

The root of all this is that the shared helper knows only the callback GoOn, which always answers false. Any test that wants a stop has to write its own reference, its own counter and its own comparisons, and then it is easy to leave out the paths. I therefore want a second helper beside the first, ExpectStopsAsOneByOne, which takes the call number `last` on which the callback says yes.

I consider folding both into one function, with `last == count` standing for a full sweep. That would also assert the number of questions in every existing full-sweep case, including those with a negative or short scale and the one with no rows. Those cases are about what a checked sweep refuses, and I don't want to load another claim onto them. Two functions keep each expectation plain, and they share the comparison through ExpectState and the failure text through Where.

The reference for a stop is simple. OneByOne already takes a number of rows, so passing `last` gives the matrix and pivots after rows 0 to last - 1. The pivots it starts from are an argument, which lets the same helper serve a start that is partly swept. The expected number of questions is last + 1 when last is below count, because the yes itself is a question. It is count when last equals count, because nothing is asked after the final row.

Take the 21-row matrix with last = 4. Under the present lines there is one run on the widest path, which must answer 4 after 5 questions. Under the new lines the same numbers are demanded of each supported path, so a processor with all three widths makes three runs. With last = 21 the callback never says yes, and both old and new lines expect 21 rows and 21 questions. The existing checks are thus all kept, and the widest path is still among those that run.

For the case that stops at once, the inputs are 5 rows and a tolerance of 0.0. The present line accepts any matrix as long as the answer is 0. The new line asks for the answer 0, exactly one question, the start matrix bit for bit and an empty pivot set, on each path. The reference sweeps no row there, so it is simply the start.

The half-swept start is worth stopping too. It has 37 rows, of which the first 20 are already swept. A stop at last = 10 takes back rows 0 to 9 and leaves rows 10 to 19 swept, whereas a stop at last = 25 has taken back all 20 and gone on to rows 20 to 24. A group that contains both kinds of row can be cut on either side of the change, so I run all stops from 0 to 37. The matrix is small and this costs little.

A refused row is done as well, although its pivot bit stays clear. In the case with the scale 1e7 for row 0, row 1 is refused, so a stop at last = 2 must answer 2 and not the number of pivots set. One call pins that down next to the full comparison that already stands there.

For infinities, NaN, 1e300 and -0.0 I don't need every stop. The interesting points are just before and just after the row that holds the special value is swept, so `place` and `place + 1` are enough. The largest place is 29, which makes the last stop 30, equal to the count, so the helper is still asked for something valid. NaN goes on matching NaN through SameBitsOrNaN, since which NaN comes out of a sum isn't something a test should fix.

The long sweep uses 101 rows and sweeps 100 of them, so the last row is updated but never a pivot. Every seventh column is twice its neighbour, which puts refused rows among the stops. That is 101 stops, each with one reference and up to three runs over a triangle of 5151 entries. This seems acceptable to me for a test, though I have only reasoned about the cost.

Finally, the failure text. At present the check on the returned row count in ExpectSameAsOneByOne prints neither case nor path, while the two checks after it do. With Where supplying the text, all of them name both, in the wording already used, and the stop helper puts the stop row in front of the path. Nothing is asked of SweepRows beyond its declared contract, so no other file has to change.

@@ -47,18 +47,49 @@
   }
 };
 
-// Each supported vector path must return count and match the reference matrix bit for bit, with
-// NaN matching NaN, and the pivot set exactly.
+// Names the case and the vector path of a failed check.
+std::string Where(const std::string& what, VectorPath path) {
+  return what + ", path " + std::to_string(static_cast<int>(path));
+}
+
+// The matrix must match the reference matrix bit for bit, with NaN matching NaN, and the pivot set
+// exactly.
+void ExpectState(const OneByOne& expected, const MCSymMatrix& matrix, const MCBitSet& pivots,
+                 const std::string& where) {
+  EXPECT_TRUE(SameBitsOrNaN(expected.matrix, matrix)) << where;
+  EXPECT_TRUE(expected.pivots == pivots) << where;
+}
+
+// Each supported vector path must return count and leave the reference state.
 void ExpectSameAsOneByOne(const MCSymMatrix& start, const MCBitSet& bits, int count, double tol,
                           const std::vector<double>& scale, const std::string& what) {
   const OneByOne expected(start, bits, count, tol, scale);
   for (VectorPath path : SupportedPaths()) {
+    const std::string where = Where(what, path);
     MCSymMatrix matrix = start;
     MCBitSet pivots = bits;
-    EXPECT_EQ(SweepRows(matrix, count, tol, scale, pivots, GoOn, path), count);
-    EXPECT_TRUE(SameBitsOrNaN(expected.matrix, matrix))
-        << what << ", path " << static_cast<int>(path);
-    EXPECT_TRUE(expected.pivots == pivots) << what << ", path " << static_cast<int>(path);
+    EXPECT_EQ(SweepRows(matrix, count, tol, scale, pivots, GoOn, path), count) << where;
+    ExpectState(expected, matrix, pivots, where);
+  }
+}
+
+// The callback says yes on call number last, counted from 0, where 0 <= last <= count. Each
+// supported vector path must then return last and leave the state after rows 0..last-1. The yes is
+// a call too, so there are last + 1 of them; with last == count it never comes, and there are
+// count.
+void ExpectStopsAsOneByOne(const MCSymMatrix& start, const MCBitSet& bits, int count, int last,
+                           double tol, const std::vector<double>& scale, const std::string& what) {
+  const OneByOne expected(start, bits, last, tol, scale);
+  for (VectorPath path : SupportedPaths()) {
+    const std::string where = Where(what + ", stop at " + std::to_string(last), path);
+    MCSymMatrix matrix = start;
+    MCBitSet pivots = bits;
+    int asked = 0;
+    const int done = SweepRows(
+        matrix, count, tol, scale, pivots, [&] { return asked++ == last; }, path);
+    EXPECT_EQ(done, last) << where;
+    EXPECT_EQ(asked, last < count ? last + 1 : count) << where;
+    ExpectState(expected, matrix, pivots, where);
   }
 }
 
@@ -107,6 +138,8 @@
   const double tol = 1e-9;
   ExpectSameAsOneByOne(start, MCBitSet(3), 3, tol, {1.0, 1.0, 1.0}, "accepted");
   ExpectSameAsOneByOne(start, MCBitSet(3), 3, tol, scale, "inflated");
+  // The refused row 1 counts as done, though its bit stays clear.
+  ExpectStopsAsOneByOne(start, MCBitSet(3), 3, 2, tol, scale, "inflated");
   MCSymMatrix matrix = start;
   MCBitSet pivots(3);
   SweepRows(matrix, 3, tol, scale, pivots, GoOn);
@@ -121,6 +154,11 @@
   const std::vector<double> scale = DiagonalOf(start);
   OneByOne half(start, MCBitSet(37), 20, kTolerance, scale);
   ExpectSameAsOneByOne(half.matrix, half.pivots, 37, kTolerance, scale, "half swept");
+  // A stop before row 20 leaves the rows from there to 19 swept; a later one has taken back all 20
+  // and may have swept new ones.
+  for (int last = 0; last <= 37; ++last) {
+    ExpectStopsAsOneByOne(half.matrix, half.pivots, 37, last, kTolerance, scale, "half swept");
+  }
 }
 
 // Each special value is placed below the diagonal at (place, place/2).
@@ -132,27 +170,36 @@
       const std::vector<double> scale = DiagonalOf(start);
       start.SetElem(place, place / 2, special);
       ExpectSameAsOneByOne(start, MCBitSet(30), 30, kTolerance, scale, std::to_string(special));
+      // Just before and just after the row of the special value is swept.
+      for (int last : {place, place + 1}) {
+        ExpectStopsAsOneByOne(start, MCBitSet(30), 30, last, kTolerance, scale,
+                              std::to_string(special) + " in row " + std::to_string(place));
+      }
     }
   }
 }
 
-// The callback is asked before each row and stops the sweep on call number last, so done equals
-// last. After the n-th row it is not asked again, so a full sweep asks n times.
+// The callback is asked before each row and stops the sweep on call number last, so last rows are
+// done. After the n-th row it is not asked again, so a full sweep asks n times.
 TEST(SweepRows, StopsWhereItIsToldWithTheRowsDone) {
   const int n = 21;
   const MCSymMatrix start = RandomCrossProducts(n, n + 5, 6U, 5);
   const std::vector<double> scale = DiagonalOf(start);
   for (int last = 0; last <= n; ++last) {
-    const OneByOne expected(start, MCBitSet(n), last, kTolerance, scale);
-    MCSymMatrix matrix = start;
-    MCBitSet pivots(n);
-    int asked = 0;
-    const int done =
-        SweepRows(matrix, n, kTolerance, scale, pivots, [&] { return asked++ == last; });
-    EXPECT_EQ(done, last);
-    EXPECT_EQ(asked, last < n ? last + 1 : n);
-    EXPECT_TRUE(SameBitsOrNaN(expected.matrix, matrix)) << last;
-    EXPECT_TRUE(expected.pivots == pivots) << last;
+    ExpectStopsAsOneByOne(start, MCBitSet(n), n, last, kTolerance, scale, std::to_string(n));
+  }
+}
+
+// SweepRows walks the triangle once for a group of rows. A hundred rows let a stop fall much
+// further from the start than the 21 above do, wherever the groups end. The last row of the matrix
+// is never swept itself, and every seventh one is refused.
+TEST(SweepRows, StopsAtAnyRowOfALongSweep) {
+  const int n = 101;
+  const int count = n - 1;
+  const MCSymMatrix start = RandomCrossProducts(n, n + 5, 8U, 7);
+  const std::vector<double> scale = DiagonalOf(start);
+  for (int last = 0; last <= count; ++last) {
+    ExpectStopsAsOneByOne(start, MCBitSet(n), count, last, kTolerance, scale, std::to_string(n));
   }
 }
 
@@ -170,9 +217,7 @@
   ExpectSameAsOneByOne(start, MCBitSet(4), 4, kTolerance, scale, "few bits");
   ExpectSameAsOneByOne(start, MCBitSet(5), 5, 0.0, scale, "no tolerance");
   ExpectSameAsOneByOne(MCSymMatrix(), MCBitSet(0), 0, kTolerance, {}, "no rows");
-  MCSymMatrix matrix = start;
-  MCBitSet pivots(5);
-  EXPECT_EQ(SweepRows(matrix, 5, 0.0, scale, pivots, [] { return true; }), 0);
+  ExpectStopsAsOneByOne(start, MCBitSet(5), 5, 0, 0.0, scale, "no tolerance");
 }
 
 }  // namespace
